The landing driver tests leave several documented results of CalcLanding unchecked. The cap on the climb-limited weight is tried only at the default MaxTOWeight, and the flags saying that a wet-runway figure set a distance are never compared with that distance. Nothing checks that a contaminated case leaves the wet runway's distances in the results. For the approach-climb limit, the effects of the entered weight, a lower MaxTOWeight and MinLandWeight are also untested. Please cover these, because a driver that gets them wrong shows a pilot a plausible but wrong figure or explanation.

CalcLanding does more than read charts. It picks between competing figures and records which rule won, in LandClimbWeightByGradient, WetLandDistUsed and WetLandDistFlapsUpUsed. The present checks look mostly at the winning figure. A driver that picks well but reports the wrong reason, or that picks well only at the default limits, can pass them. I want the checks to cover the choice itself, using what the landing header and the engine record promise.

The first weak point is the cap. The warm case at 5000 ft and 30 °C expects 14173.802575 lb with the flag at 0, and it leaves MaxTOWeight at its start value of 15000 lb. A driver that compares with a literal 15000 gives the same answer there. The cap is a shared value that the windows keep in step with the application state, so the record's own value has to count.

I therefore try the warm case under two other caps. At 14500 lb the chart's weight is still the lower one, so the result stays 14173.802575 lb. At 13000 lb the cap must win and the result is 13000 lb. A driver with a literal 15000 would give 14173.802575 lb again and fail. The sea-level case at 15 °C gets the same treatment with caps of 15000 and 14250 lb. In all four the flag stays 0, since the gradient sets none of these weights.

The second point is the pair of wet flags. The random sweep requires ActualLandDist and LandDistFlapsUp not to fall below the wet distances, and it counts raised WetLandDistFlapsUpUsed flags so that the hold is known to be reached. It never looks at WetLandDistUsed, and it never asks whether a raised flag tells the truth. If the contaminated chart gave 3000 ft and the wet one 2800 ft, a driver that kept 3000 ft and still raised the flag would satisfy both comparisons.

The header says the flags tell when the wet figure set the distance, so a raised flag must mean that the two numbers are equal. In the example above, 3000 is compared with 2800 and the sweep fails. I check this direction alone. The reverse, that equal distances always raise the flag, would rest on how the driver treats a tie, and the header does not settle that. The sweep is the right place because its entries already reach the hold for flaps up.

The third point is what a contaminated landing leaves in the dry and wet results. The header promises the wet-runway distances of the same case, together with the wet one-engine-inoperative distance, because no chart gives that one for a contaminated runway. A plain check that the contaminated distance is not shorter than WetLandDist cannot see a WetLandDist that belongs to another case. Such a stale value could even be small enough to make the comparison easier to pass.

So I run the same inputs on a wet runway and compare all five dry, wet and engine-out distances exactly. The contaminated record is not fresh: it first computes a dry landing at 6000 ft and 11000 lb, and then takes the new inputs. If the driver failed to rewrite a result, the value from that first landing would remain and differ from the wet one. I repeat this for EAI 0, 1 and 2, because ice accumulation is where the distances take factors. The wet runway itself must raise neither flag.

The climb figures have no reason to depend on the runway. I compare them between the wet and the contaminated case at 8300 ft and 48.99 °C with anti-ice on, one of the entries where the approach climb sets the limit. That way the comparison also covers the weight search. If the surface leaked into the limit, the gradients or Vref, this would show it.

These checks need the same five contaminants that the DoLandDist suite is instantiated with. Copying that list would leave two places to keep in step, so I give it one array and let both suites draw on it through ValuesIn. The names, condition numbers and charts stay as they are, so the existing parameterised tests keep their names too. I prefer a separate fixture for the driver, because sharing DoLandDistContaminated would file driver failures under the selector.

The fourth point is the approach-climb limit. The present test enters 12000 lb and checks that the limit is the heaviest whole pound that reaches the gradient. In the first row the chart gives 10398.24 lb, the gradient is reached up to 10397.84 lb, and the limit is 10397 lb. The driver has to try other weights to find this, and a weight left behind in the record would spoil whatever is read afterwards.

I enter 10000, 12000 and 14000 lb and require the same limit each time. The first lies below every row's limit and the other two above it. I also require Weight to come back as entered and Vref to match VrefByWeight at that weight. Calling that procedure is better than writing the knots again, since the Vref table has its own checks and this one is about which weight the driver reads it at.

The two record limits matter here as well. With MaxTOWeight 100 lb below the gradient's limit, 10297 lb in the first row, the cap must win and the flag must be 0. With MinLandWeight equal to the limit, the answer is still 10397 lb and the flag is 1. With MinLandWeight one pound higher, 10398 lb, no permitted weight reaches the gradient, and the record's description asks for a weight of 0 with the flag still at 1. I choose one pound above because 10398 lb is still below the chart's 10398.24 lb, so the refusal comes from the gradient rather than from an empty range.

These tests need the same record before the driver is called, because some of them change a limit first. ApproachClimbGradientAt builds that record and computes it at once, and the existing limit test builds it again by hand. I move the construction into one helper that returns the record uncomputed. ApproachClimbGradientAt keeps its signature and result, and the limit test still enters 12000 lb with EAI at 1, so its expectations are unaffected.

I considered pinning more numbers, such as the wet and contaminated distances themselves. Those belong with the worked chart values and would say little about the driver's choices. Comparing one case with another expresses the promise directly and survives a change to the chart data. The exceptions are the sea-level and warm climb weights and the gradient rows, where a fixed number is needed to show which limit won. The expectations about the flags and the zero weight come from the documented contract, so a failure there should first be read as a disagreement between the driver and its header.

@@ -25,6 +25,26 @@
   Call("CalcLanding", warm);
   EXPECT_NEAR(warm.LandClimbLimitedWeight, 14173.802575, 1e-6);
   EXPECT_EQ(warm.LandClimbWeightByGradient, 0);
+}
+
+// The cap is the record's own MaxTOWeight, not its start value, and a weight that the cap or
+// the climb-limit chart sets is not put down to the gradient.
+TEST(CalcLanding, TakesTheCapFromTheRecord) {
+  const struct {
+    const char* inputs;
+    double maxTOWeight;
+    double limit;
+  } cases[] = {{"PressAlt=0 OAT=15 Weight=12000", 15000, 15000},
+               {"PressAlt=0 OAT=15 Weight=12000", 14250, 14250},
+               {"PressAlt=5000 OAT=30 EAI=1 Weight=12000", 14500, 14173.802575},  // the chart's, below the cap
+               {"PressAlt=5000 OAT=30 EAI=1 Weight=12000", 13000, 13000}};
+  for (const auto& c : cases) {
+    perf::Engine e = Case(c.inputs);
+    e.MaxTOWeight = c.maxTOWeight;
+    Call("CalcLanding", e);
+    EXPECT_NEAR(e.LandClimbLimitedWeight, c.limit, 1e-6) << c.inputs << " cap " << c.maxTOWeight;
+    EXPECT_EQ(e.LandClimbWeightByGradient, 0) << c.inputs << " cap " << c.maxTOWeight;
+  }
 }
 
 TEST(CalcLanding, ReadsTheClimbChartsAtPressAltWithAntiIceOn) {
@@ -74,11 +94,15 @@
   EXPECT_EQ(e.OEILandDist, 0.0);
 }
 
+// Every contaminant with its chart, for the selector's tests and the driver's.
+const ContaminatedCase kContaminatedCases[] = {
+    {"standing_water", 2, "LandDistWater"},    {"slush", 3, "LandDistSlush"},
+    {"wet_snow", 4, "LandDistWetSnow"},        {"dry_snow", 5, "LandDistDrySnow"},
+    {"compacted_snow", 6, "LandDistCompSnow"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Landing, DoLandDistContaminated,
-    testing::Values(ContaminatedCase{"standing_water", 2, "LandDistWater"}, ContaminatedCase{"slush", 3, "LandDistSlush"},
-                    ContaminatedCase{"wet_snow", 4, "LandDistWetSnow"}, ContaminatedCase{"dry_snow", 5, "LandDistDrySnow"},
-                    ContaminatedCase{"compacted_snow", 6, "LandDistCompSnow"}),
+    Landing, DoLandDistContaminated, testing::ValuesIn(kContaminatedCases),
     [](const testing::TestParamInfo<ContaminatedCase>& info) { return info.param.name; });
 
 TEST(DoLandDist, FlapsUpConversionOfContaminatedDistances) {
@@ -101,6 +125,50 @@
   EXPECT_EQ(e.OEILandDist, dry.OEILandDist);
   EXPECT_NE(e.ActualLandDist, dry.ActualLandDist);
 }
+
+class CalcLandingContaminated : public testing::TestWithParam<ContaminatedCase> {};
+
+// DoLandDist leaves the dry and wet results alone on a contaminated runway; the driver writes
+// there the distances of the same case on a wet runway, over those of the landing before.
+TEST_P(CalcLandingContaminated, LeavesTheWetRunwaysDistancesInTheResults) {
+  for (int eai : {0, 1, 2}) {
+    const std::string inputs = "PressAlt=2000 OAT=20 Weight=13000 RwySlope=-1 HeadWind=15 Depth=0.7 EAI=" +
+                               std::to_string(eai) + " RwyCond=";
+    perf::Engine wet = Case(inputs + "1");
+    Call("CalcLanding", wet);
+    EXPECT_EQ(wet.WetLandDistUsed, 0) << eai;
+    EXPECT_EQ(wet.WetLandDistFlapsUpUsed, 0) << eai;
+
+    perf::Engine e = Case("PressAlt=6000 OAT=10 Weight=11000 RwyCond=0");
+    Call("CalcLanding", e);
+    landing_test::Load(e, inputs + std::to_string(GetParam().rwyCond));
+    Call("CalcLanding", e);
+    EXPECT_EQ(e.DryLandDist, wet.DryLandDist) << eai;
+    EXPECT_EQ(e.DryLandDistFlapsUp, wet.DryLandDistFlapsUp) << eai;
+    EXPECT_EQ(e.WetLandDist, wet.WetLandDist) << eai;
+    EXPECT_EQ(e.WetLandDistFlapsUp, wet.WetLandDistFlapsUp) << eai;
+    EXPECT_EQ(e.OEILandDist, wet.OEILandDist) << eai;
+  }
+}
+
+// The climb figures and Vref do not read the runway, where the gradient sets the weight too.
+TEST_P(CalcLandingContaminated, GivesTheClimbFiguresOfTheWetRunway) {
+  const std::string inputs = "PressAlt=8300 OAT=48.99 Weight=12000 Depth=0.7 EAI=1 RwyCond=";
+  perf::Engine wet = Case(inputs + "1");
+  perf::Engine e = Case(inputs + std::to_string(GetParam().rwyCond));
+  Call("CalcLanding", wet);
+  Call("CalcLanding", e);
+  EXPECT_EQ(e.LandClimbLimitedWeight, wet.LandClimbLimitedWeight);
+  EXPECT_EQ(e.LandClimbWeightByGradient, wet.LandClimbWeightByGradient);
+  EXPECT_EQ(e.ApproachClimbGradient, wet.ApproachClimbGradient);
+  EXPECT_EQ(e.BalkedClimbRate, wet.BalkedClimbRate);
+  EXPECT_EQ(e.BalkedClimbGradient, wet.BalkedClimbGradient);
+  EXPECT_EQ(e.Vref, wet.Vref);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Landing, CalcLandingContaminated, testing::ValuesIn(kContaminatedCases),
+    [](const testing::TestParamInfo<ContaminatedCase>& info) { return info.param.name; });
 
 // A contaminated runway never lands shorter than the same runway wet, flaps down or up: the
 // wet distances hold both, to the foot, over entries off every grid of every contaminant.
@@ -126,6 +194,13 @@
       if (e.OffChart != 0) continue;
       EXPECT_GE(e.ActualLandDist, e.WetLandDist) << "condition " << cond << " entry " << i;
       EXPECT_GE(e.LandDistFlapsUp, e.WetLandDistFlapsUp) << "condition " << cond << " entry " << i;
+      // A raised flag says that the wet figure set the distance: the two are then the same.
+      if (e.WetLandDistUsed != 0) {
+        EXPECT_EQ(e.ActualLandDist, e.WetLandDist) << "condition " << cond << " entry " << i;
+      }
+      if (e.WetLandDistFlapsUpUsed != 0) {
+        EXPECT_EQ(e.LandDistFlapsUp, e.WetLandDistFlapsUp) << "condition " << cond << " entry " << i;
+      }
       wetHeld += e.WetLandDistFlapsUpUsed != 0;
     }
   }
@@ -270,11 +345,17 @@
 
 class ApproachClimbLimit : public testing::TestWithParam<ApproachClimbRow> {};
 
-double ApproachClimbGradientAt(const ApproachClimbRow& r, double weight) {
+// The row's case entered at `weight`, not yet computed.
+perf::Engine HotAndHighCase(const ApproachClimbRow& r, double weight) {
   perf::Engine e = Case("EAI=1");
   e.PressAlt = r.pressAlt;
   e.OAT = r.oat;
   e.Weight = weight;
+  return e;
+}
+
+double ApproachClimbGradientAt(const ApproachClimbRow& r, double weight) {
+  perf::Engine e = HotAndHighCase(r, weight);
   Call("CalcLanding", e);
   return e.ApproachClimbGradient;
 }
@@ -283,14 +364,51 @@
 // gradient: it reaches it there, and 1 lb more does not.
 TEST_P(ApproachClimbLimit, IsTheHeaviestWholePoundThatReachesTheGradient) {
   const ApproachClimbRow& r = GetParam();
-  perf::Engine e = Case("EAI=1 Weight=12000");
-  e.PressAlt = r.pressAlt;
-  e.OAT = r.oat;
+  perf::Engine e = HotAndHighCase(r, 12000);
   Call("CalcLanding", e);
   EXPECT_EQ(e.LandClimbWeightByGradient, 1);
   EXPECT_EQ(e.LandClimbLimitedWeight, r.limit);
   EXPECT_GE(ApproachClimbGradientAt(r, e.LandClimbLimitedWeight), perf::kRequiredApproachClimbPercent);
   EXPECT_LT(ApproachClimbGradientAt(r, e.LandClimbLimitedWeight + 1), perf::kRequiredApproachClimbPercent);
+}
+
+// The weight entered does not move the limit, and it is still the record's weight, and the one
+// Vref is read at, once the limit is found.
+TEST_P(ApproachClimbLimit, DoesNotDependOnTheEnteredWeight) {
+  for (double weight : {10000.0, 12000.0, 14000.0}) {
+    perf::Engine e = HotAndHighCase(GetParam(), weight);
+    perf::Engine speed = e;
+    Call("CalcLanding", e);
+    Call("VrefByWeight", speed);
+    EXPECT_EQ(e.LandClimbLimitedWeight, GetParam().limit) << weight;
+    EXPECT_EQ(e.LandClimbWeightByGradient, 1) << weight;
+    EXPECT_EQ(e.Weight, weight);
+    EXPECT_EQ(e.Vref, speed.Vref) << weight;
+  }
+}
+
+TEST_P(ApproachClimbLimit, GivesWayToALowerMaxTOWeight) {
+  perf::Engine e = HotAndHighCase(GetParam(), 12000);
+  e.MaxTOWeight = GetParam().limit - 100;
+  Call("CalcLanding", e);
+  EXPECT_EQ(e.LandClimbLimitedWeight, GetParam().limit - 100);
+  EXPECT_EQ(e.LandClimbWeightByGradient, 0);
+}
+
+// The search goes down to MinLandWeight: a limit equal to it stands, and where even that
+// weight misses the gradient there is no landing weight at all.
+TEST_P(ApproachClimbLimit, IsZeroWhenMinLandWeightMissesTheGradient) {
+  perf::Engine reached = HotAndHighCase(GetParam(), 12000);
+  reached.MinLandWeight = GetParam().limit;
+  Call("CalcLanding", reached);
+  EXPECT_EQ(reached.LandClimbLimitedWeight, GetParam().limit);
+  EXPECT_EQ(reached.LandClimbWeightByGradient, 1);
+
+  perf::Engine missed = HotAndHighCase(GetParam(), 12000);
+  missed.MinLandWeight = GetParam().limit + 1;
+  Call("CalcLanding", missed);
+  EXPECT_EQ(missed.LandClimbLimitedWeight, 0.0);
+  EXPECT_EQ(missed.LandClimbWeightByGradient, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
